The clock-change sweeps try one wall time per change, the middle of the skipped or repeated stretch. A reading that is wrong only at its borders goes unnoticed. The sweeps also never read a due label, never look at a to-do late on an odd-length day or once that day is over, and never check where the next seven days end when a change falls inside them.

Cover those cases for the zones' coming changes, and follow the Berlin and Santiago files into the day itself. Existing checks stay. A mistake here shows a reminder an hour or a day off.

The wall-time sweep computes a single `wall` per change, `c.at + c.before + (c.after - c.before) / 2`. That is the point furthest from both borders, so it is the least likely to expose a comparison written with the wrong strictness. If a reader treats the first skipped minute as still existing, or treats the time at which the clocks settle as still ambiguous, the middle comes out right and the sweep stays green.

Berlin in spring 2027 shows this. The change is at 01:00 UTC on 28 March, and the offset goes from 60 to 120 minutes. The present lines try only 02:30, which `expectedInstant` places at 01:30 UTC. I want five wall times: 01:59, 02:00, 02:30, 02:59 and 03:00. They belong at 00:59, 01:00, 01:30, 01:59 and 01:00 UTC. The last one equals the second because 02:00 does not exist and is carried forward to 03:00.

The autumn change tests the other branch. With offsets of 120 and then 60 minutes and the change at 01:00 UTC, the same five wall times belong at 23:59 UTC the evening before, then 00:00, 00:30, 00:59 and 02:00 UTC. The jump from 00:59 to 02:00 is the interesting part. 02:59 is shown twice and means its first showing, while 03:00 is shown once, after the change. `expectedInstant` already gives these answers, so the arithmetic of the expectations needs no change.

Both kinds of change have the same shape when seen as wall time: the odd stretch runs from the smaller of the two offsets to the larger. One small helper can therefore return the five wall times for a gap and for an overlap alike. I prefer that to stepping through every minute of the stretch, which would multiply the work for times that behave like the middle.

Reading the files is probably the slow part of this sweep, so I do not want one write and one read per wall time. All ten to-dos of a change go into one file and all five events into another, with the wall time in each UID to keep them apart. Five events stay below the `maxEvents` limit of 12 in `CalendarStore`. Today is then read once, ten minutes before the earliest expected start, so that none of the meetings can have ended.

The typed sentence follows the same five times with one exception. When a border falls on midnight, the sentence would read "tomorrow at 00:00". Whether the parser takes that as a time of day is a matter of its grammar and not of clock changes, so I leave the typed form out there. The to-dos and the event are still judged at that wall time.

The label is what the user actually reads, and the sweeps never look at it. `TodayText::dueText` takes the moment and the zone, so I can ask for it from the evening before the day on which the instant falls. The expected text is "Tomorrow" followed by the clock's own reading at that instant, which is the instant plus the offset in force. For Berlin's skipped 02:59 that gives "Tomorrow 3:59 AM".

The day must come from the instant and not from the written wall time. Where the clocks jump from 23:00 to midnight, a to-do written for 23:30 falls at 00:30 on the next date. Counting from the written date would expect "Tomorrow" one day too early. For the same reason the expected label is built from the change's offsets and not through the zone classes, which keeps it independent of the code under test.

The day sweep looks at a to-do only at the day's start, one second before and exactly then. A day of 23 or 25 hours can have the right beginning and the wrong end. I add a to-do one minute before the next day's start and another one minute after it, and a third moment, the next start itself. From there on, that day's to-dos are overdue and the following day's is today's. The all-day one reads "Tomorrow", "Today" and "Yesterday" at the three moments.

I keep the timed to-dos a minute away from the moments being judged. Whether a reminder due at exactly the present instant already counts as overdue is a separate question, and this sweep should not settle it by accident.

The week ahead is the remaining gap. `RemindersStore::DayBounds` promises the first instant of today, of tomorrow and of the eighth day from today, and no case in the present sweeps reaches the last of these. Take 22 March 2027 in Berlin, which starts at 23:00 UTC on 21 March. The eighth day is 30 March, and it starts at 22:00 UTC on 29 March. Adding eight times 24 hours gives 23:00 UTC instead, so a to-do due at 22:30 UTC would sit under the next seven days although it belongs later.

To pin that down I place today on the day of the change and on each of the eight days before it, both at its first instant and at its last second. The three bounds are compared directly, and then `section` is asked about due dates on either side of tomorrow's start and of the eighth day's start. This needs no files, so many combinations cost little. It does assume that no zone has another change within those few days, which should hold for the changes after the reference date.

For its to-dos, the fixture case stops at the evening before. The files already hold what is needed to go on, so I add moments on the day itself. In Berlin the 03:30 to-do is today's at 01:59, still today's thirty minutes later, and overdue thirty-two minutes later, because 03:30 comes only thirty-one minutes after 01:59. In Santiago the passport to-do is today's from 01:00, the first time shown on the day without a midnight, and its label is just "9:00 AM".

That case has its own lambda for the label, including the replacement of the narrow no-break space. Since the sweeps need the same thing, it becomes one shared function with the zone as a parameter. The sweeps pass the change's zone, and the fixture case keeps the system zone. The threshold of more than 200 judged changes stays a count of changes, so the additional wall times cannot make it easier to meet.

@@ -1,6 +1,7 @@
 // Every zone's next two clock changes, taken from the system's tzdata, as the reminders, the
-// Today tab and the reminder sentence meet them: wall times the clocks skip or show twice, and
-// days whose midnight is skipped or shown twice. What each should be is worked out here from
+// Today tab and the reminder sentence meet them: wall times the clocks skip or show twice,
+// days whose midnight is skipped or shown twice, and weeks with a day that is longer or
+// shorter than the others. What each should be is worked out here from
 // the change alone (its instant and the offsets either side), never from the code under test.
 #include "TestHome.h"
 
@@ -17,7 +18,9 @@
 #include <QSignalSpy>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <ctime>
+#include <tuple>
 
 namespace {
 
@@ -86,6 +89,26 @@
     return c.at;
 }
 
+// The wall time the clocks show at an instant near the change.
+qint64 shownWall(const Change& c, qint64 instant) { return instant + (instant < c.at ? c.before : c.after); }
+
+// The wall times that tell a right reading of the change from a nearly right one: the last
+// minute before the stretch the clocks skip or show twice, its first minute, its middle, its
+// last minute, and the first minute after it.
+QList<qint64> wallsAround(const Change& c)
+{
+    const qint64 first = c.at + std::min(c.before, c.after);
+    const qint64 end = c.at + std::max(c.before, c.after);
+    return {first - minuteMs, first, first + (end - first) / 2, end - minuteMs, end};
+}
+
+// The due label of a to-do that has a due date, with plain spaces.
+QString dueLabel(const RemindersStore::Item& item, const QDateTime& now, const QTimeZone& zone = QTimeZone::systemTimeZone())
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return TodayText::dueText(*item.due, item.hasTime, now, zone, english).replace(QChar(0x202F), u' ');
+}
+
 QString describe(const Change& c)
 {
     return QStringLiteral("%1 (change at %2 UTC, %3 → %4 min)")
@@ -197,11 +220,12 @@
 
     void cleanupTestCase() { qunsetenv("TZ"); }
 
-    // The middle of the wall times the clocks skip or show twice: a to-do due then, in the zone
-    // by name or in floating local time, an event that starts then, and "tomorrow at" that time
-    // typed the day before, all land where iCalendar says (02:30 on a day that jumps from 02:00
-    // to 03:00 is 03:30; 02:30 on a day that goes back from 03:00 is the first 02:30), and the
-    // typed one is written there when added.
+    // The middle and both borders of the wall times the clocks skip or show twice: a to-do due
+    // then, in the zone by name or in floating local time, an event that starts then, and
+    // "tomorrow at" that time typed the day before, all land where iCalendar says (02:30 on a
+    // day that jumps from 02:00 to 03:00 is 03:30; 02:30 on a day that goes back from 03:00 is
+    // the first 02:30), and the typed one is written there when added. The evening before, the
+    // to-do's label is "Tomorrow" and the time the clocks will show.
     void wallTimesTheClocksSkipOrRepeat()
     {
         Misread wrong;
@@ -211,28 +235,53 @@
                 continue;
             ++judged;
             useZone(c.zone);
-            const qint64 wall = c.at + c.before + (c.after - c.before) / 2;
-            const qint64 expected = expectedInstant(c, wall);
-            const QByteArray text = icsWall(wall);
-            put("todo.ics", calendar(component("VTODO", "named", "DUE;TZID=" + c.zone + ':' + text + "\r\n") + component("VTODO", "floating", "DUE:" + text + "\r\n")));
-            put("event.ics", calendar(component("VEVENT", "meeting", "DTSTART;TZID=" + c.zone + ':' + text + "\r\nDURATION:PT30M\r\n")));
-            const auto where = [&](const QString& what, const QDateTime& got) {
-                if (!got.isValid() || got.toMSecsSinceEpoch() != expected)
-                    wrong.add(c, QStringLiteral("%1: %2 %3 read as %4, not %5").arg(describe(c), what, asWall(wall).toString("yyyy-MM-dd HH:mm"), shown(got), shown(utc(expected))));
-            };
+            const QTimeZone zone(c.zone);
+            const QList<qint64> walls = wallsAround(c);
+            // One file for all the to-dos and one for all the events, each named by its wall time.
+            QByteArray todos;
+            QByteArray events;
+            qint64 earliest = expectedInstant(c, walls.first());
+            for (const qint64 wall : walls) {
+                const QByteArray text = icsWall(wall);
+                todos += component("VTODO", "named " + text, "DUE;TZID=" + c.zone + ':' + text + "\r\n");
+                todos += component("VTODO", "floating " + text, "DUE:" + text + "\r\n");
+                events += component("VEVENT", "meeting " + text, "DTSTART;TZID=" + c.zone + ':' + text + "\r\nDURATION:PT30M\r\n");
+                earliest = std::min(earliest, expectedInstant(c, wall));
+            }
+            put("todo.ics", calendar(todos));
+            put("event.ics", calendar(events));
             const auto items = reminders();
-            where("a to-do due by its zone's name", items.value("named").due.value_or(QDateTime()));
-            where("a to-do due in floating time", items.value("floating").due.value_or(QDateTime()));
-            where("an event in Today", today(expected - 10 * minuteMs).value("meeting").start);
-            if (wall % minuteMs == 0) {
-                const QDate day = asWall(wall).date();
-                const QString typed = "Call the bank tomorrow at " + asWall(wall).toString("HH:mm");
-                const QDateTime now = utc(expectedDayStart(c, day) - 3600'000);
-                const RemindersStore::Parsed parsed = RemindersStore::parse(typed, now);
-                where('"' + typed + "\" typed the day before", parsed.date.value_or(QDateTime()));
-                // Added, it is written to the minute as the file's DUE.
-                const QByteArray added = ICalEdit::newTodo("typed", parsed.title, ICalEdit::Due{parsed.date.value_or(QDateTime()), true}, now);
-                where('"' + typed + "\" as added", ICalRead::todos(added).value(0).due.value_or(QDateTime()));
+            const auto meetings = today(earliest - 10 * minuteMs);
+            for (const qint64 wall : walls) {
+                const qint64 expected = expectedInstant(c, wall);
+                const QString text = QString::fromLatin1(icsWall(wall));
+                const QString written = asWall(wall).toString("yyyy-MM-dd HH:mm");
+                const auto where = [&](const QString& what, const QDateTime& got) {
+                    if (!got.isValid() || got.toMSecsSinceEpoch() != expected)
+                        wrong.add(c, QStringLiteral("%1: %2 %3 read as %4, not %5").arg(describe(c), what, written, shown(got), shown(utc(expected))));
+                };
+                const RemindersStore::Item named = items.value("named " + text);
+                where("a to-do due by its zone's name", named.due.value_or(QDateTime()));
+                where("a to-do due in floating time", items.value("floating " + text).due.value_or(QDateTime()));
+                where("an event in Today", meetings.value("meeting " + text).start);
+                // The day it falls on is the clocks' at that instant: a skipped 23:30 is the next day's.
+                const QDateTime falls = asWall(shownWall(c, expected));
+                const QDateTime evening = utc(expectedDayStart(c, falls.date()) - 3600'000);
+                const QString label = "Tomorrow " + falls.time().toString("h:mm AP");
+                const QString seen = named.due ? dueLabel(named, evening, zone) : QString();
+                if (seen != label)
+                    wrong.add(c, QStringLiteral("%1: the to-do due %2 is labelled \"%3\" the evening before, not \"%4\"").arg(describe(c), written, seen, label));
+                // Midnight is not typed as a time of day.
+                if (wall % minuteMs == 0 && asWall(wall).time() != QTime(0, 0)) {
+                    const QDate day = asWall(wall).date();
+                    const QString typed = "Call the bank tomorrow at " + asWall(wall).toString("HH:mm");
+                    const QDateTime now = utc(expectedDayStart(c, day) - 3600'000);
+                    const RemindersStore::Parsed parsed = RemindersStore::parse(typed, now);
+                    where('"' + typed + "\" typed the day before", parsed.date.value_or(QDateTime()));
+                    // Added, it is written to the minute as the file's DUE.
+                    const QByteArray added = ICalEdit::newTodo("typed", parsed.title, ICalEdit::Due{parsed.date.value_or(QDateTime()), true}, now);
+                    where('"' + typed + "\" as added", ICalRead::todos(added).value(0).due.value_or(QDateTime()));
+                }
             }
         }
         QVERIFY(judged > 200);
@@ -240,10 +289,12 @@
     }
 
     // The day of the change, and any day whose midnight the change skips or repeats, starts at
-    // its first instant: the second before, a to-do due that day (all day, or a minute after
-    // its start) is in the next days and its all-day event is tomorrow's; from that instant on
-    // both are today's and the day before's event has ended, until the next day's start; and
-    // "tomorrow" typed the evening before names that day.
+    // its first instant: the second before, a to-do due that day (all day, a minute after its
+    // start, or a minute before its end) is in the next days and its all-day event is
+    // tomorrow's; from that instant on both are today's and the day before's event has ended;
+    // from the next day's start its to-dos are overdue, its event is gone and the next day's
+    // to-do is today's. The all-day to-do's label says so each time, and "tomorrow" typed the
+    // evening before names that day.
     void daysStartAtTheirFirstInstant()
     {
         Misread wrong;
@@ -257,8 +308,11 @@
             for (const QDate& day : std::as_const(days)) {
                 ++judged;
                 const qint64 start = expectedDayStart(c, day);
+                const qint64 next = expectedDayStart(c, day.addDays(1));
                 const QString at = describe(c) + ' ' + day.toString(Qt::ISODate);
-                put("todo.ics", calendar(component("VTODO", "all day", "DUE;VALUE=DATE:" + icsDate(day) + "\r\n") + component("VTODO", "first thing", "DUE:" + icsUtc(start + minuteMs) + "\r\n")));
+                const auto timed = [](const QByteArray& uid, qint64 due) { return component("VTODO", uid, "DUE:" + icsUtc(due) + "\r\n"); };
+                put("todo.ics", calendar(component("VTODO", "all day", "DUE;VALUE=DATE:" + icsDate(day) + "\r\n") + timed("first thing", start + minuteMs)
+                                         + timed("last thing", next - minuteMs) + timed("next day", next + minuteMs)));
                 const auto allDayEvent = [](const QByteArray& uid, const QDate& d) {
                     return component("VEVENT", uid, "DTSTART;VALUE=DATE:" + icsDate(d) + "\r\nDTEND;VALUE=DATE:" + icsDate(d.addDays(1)) + "\r\n");
                 };
@@ -267,10 +321,18 @@
                 const RemindersStore::Item allDay = items.value("all day");
                 if (!allDay.due || allDay.due->toMSecsSinceEpoch() != start)
                     wrong.add(c, at + ": the all-day to-do is due at " + shown(allDay.due.value_or(QDateTime())) + ", not " + shown(utc(start)));
-                for (const auto& [now, section] : {std::pair{start - 1000, Section::upcoming}, std::pair{start, Section::today}})
-                    for (const QString& id : {QStringLiteral("all day"), QStringLiteral("first thing")})
+                // Each moment with the section of that day's to-dos, of the next day's, and the all-day label.
+                for (const auto& [now, ofDay, ofNext, word] : {std::tuple{start - 1000, Section::upcoming, Section::upcoming, "Tomorrow"},
+                                                               std::tuple{start, Section::today, Section::upcoming, "Today"},
+                                                               std::tuple{next, Section::overdue, Section::today, "Yesterday"}}) {
+                    for (const auto& [id, section] : {std::pair{QStringLiteral("all day"), ofDay}, std::pair{QStringLiteral("first thing"), ofDay},
+                                                      std::pair{QStringLiteral("last thing"), ofDay}, std::pair{QStringLiteral("next day"), ofNext}})
                         if (const Section got = RemindersStore::section(items.value(id), utc(now)); got != section)
                             wrong.add(c, QStringLiteral("%1: at %2 the to-do \"%3\" is under %4, not %5").arg(at, shown(utc(now)), id, RemindersStore::raw(got), RemindersStore::raw(section)));
+                    const QString label = allDay.due ? dueLabel(allDay, utc(now), QTimeZone(c.zone)) : QString();
+                    if (label != QLatin1String(word))
+                        wrong.add(c, QStringLiteral("%1: at %2 the all-day to-do is labelled \"%3\", not \"%4\"").arg(at, shown(utc(now)), label, QString::fromLatin1(word)));
+                }
                 const auto before = today(start - 1000);
                 const auto after = today(start);
                 if (!before.contains("that day") || !before.contains("day before"))
@@ -279,7 +341,7 @@
                     wrong.add(c, at + ": from the day's start, Today shows " + QStringList(after.keys()).join(", "));
                 else if (after.value("that day").start.toMSecsSinceEpoch() != start || after.value("that day").start.date() != day)
                     wrong.add(c, at + ": the all-day event starts at " + shown(after.value("that day").start));
-                if (const qint64 next = expectedDayStart(c, day.addDays(1)); today(next).contains("that day"))
+                if (today(next).contains("that day"))
                     wrong.add(c, at + ": the all-day event is still in Today at " + shown(utc(next)));
                 const RemindersStore::Parsed typed = RemindersStore::parse("Pay rent tomorrow", utc(start - 4 * 3600'000));
                 if (!typed.date || typed.date->date() != day)
@@ -290,10 +352,52 @@
         QVERIFY2(wrong.lines.isEmpty(), wrong.summary(judged, "days"));
     }
 
+    // The week ahead is counted in days, not in hours: with today the day of the change or any
+    // of the eight days before it, at its first instant and in its last second, the reminders'
+    // bounds are the first instants of today, tomorrow and the eighth day from today, and a due
+    // date on either side of a bound is in the section of its own side.
+    void theWeekAheadIsCountedInDays()
+    {
+        Misread wrong;
+        int judged = 0;
+        for (const Change& c : std::as_const(m_changes)) {
+            if (c.before == c.after)
+                continue;
+            useZone(c.zone);
+            const QDate changed = asWall(c.at + c.after).date();
+            for (int ahead = 0; ahead <= 8; ++ahead) {
+                ++judged;
+                const QDate day = changed.addDays(-ahead);
+                const qint64 start = expectedDayStart(c, day);
+                const qint64 tomorrow = expectedDayStart(c, day.addDays(1));
+                const qint64 eighth = expectedDayStart(c, day.addDays(8));
+                for (const qint64 now : {start, tomorrow - 1000}) {
+                    const QString at = describe(c) + " at " + shown(utc(now));
+                    const RemindersStore::DayBounds bounds(utc(now));
+                    for (const auto& [what, got, expected] : {std::tuple{"today", bounds.today, start}, std::tuple{"tomorrow", bounds.tomorrow, tomorrow},
+                                                              std::tuple{"the eighth day", bounds.inEightDays, eighth}})
+                        if (got != expected)
+                            wrong.add(c, QStringLiteral("%1: %2 starts at %3, not %4").arg(at, QString::fromLatin1(what), shown(utc(got)), shown(utc(expected))));
+                    for (const auto& [due, section] : {std::pair{tomorrow - 1, Section::today}, std::pair{tomorrow, Section::upcoming},
+                                                       std::pair{eighth - 1, Section::upcoming}, std::pair{eighth, Section::later}}) {
+                        RemindersStore::Item item;
+                        item.due = utc(due);
+                        item.hasTime = true;
+                        if (const Section got = RemindersStore::section(item, utc(now)); got != section)
+                            wrong.add(c, QStringLiteral("%1: a to-do due %2 is under %3, not %4").arg(at, shown(utc(due)), RemindersStore::raw(got), RemindersStore::raw(section)));
+                    }
+                }
+            }
+        }
+        QVERIFY(judged > 1800);
+        QVERIFY2(wrong.lines.isEmpty(), wrong.summary(judged, "days"));
+    }
+
     // Files as another planner writes them, read by the stores: a to-do due in Berlin's gap
-    // (by the zone's name, and by a zone the file defines) is tomorrow at 03:30 the day before;
-    // in Santiago the evening before the clocks skip midnight, a to-do due the next morning is
-    // tomorrow's, and on the day its all-day event is in Today. The days are past ones, whose changes
+    // (by the zone's name, and by a zone the file defines) is tomorrow at 03:30 the day before,
+    // and on the day today's until then; in Santiago the evening before the clocks skip
+    // midnight, a to-do due the next morning is tomorrow's, and on the day it is today's and
+    // its all-day event is in Today. The days are past ones, whose changes
     // no later zone data moves.
     void filesOnTheDaysTheClocksChange()
     {
@@ -309,9 +413,6 @@
                 out.insert(item.title, item);
             return out;
         };
-        auto label = [&](const RemindersStore::Item& item, const QDateTime& now) {
-            return TodayText::dueText(*item.due, item.hasTime, now, QTimeZone::systemTimeZone(), english).replace(QChar(0x202F), u' ');
-        };
 
         useZone("Europe/Berlin");
         QDateTime now(QDate(2023, 3, 25), QTime(18, 0));
@@ -321,7 +422,13 @@
             QVERIFY2(item.due, qPrintable(title));
             QCOMPARE(item.due->toUTC(), QDateTime(QDate(2023, 3, 26), QTime(1, 30), Qt::UTC));
             QCOMPARE(RemindersStore::section(item, now), Section::upcoming);
-            QCOMPARE(label(item, now), QStringLiteral("Tomorrow 3:30 AM"));
+            QCOMPARE(dueLabel(item, now), QStringLiteral("Tomorrow 3:30 AM"));
+            // A minute before the jump, 03:30 is 31 minutes away.
+            const QDateTime beforeJump(QDate(2023, 3, 26), QTime(1, 59));
+            QCOMPARE(RemindersStore::section(item, beforeJump), Section::today);
+            QCOMPARE(dueLabel(item, beforeJump), QStringLiteral("3:30 AM"));
+            QCOMPARE(RemindersStore::section(item, beforeJump.addSecs(30 * 60)), Section::today);
+            QCOMPARE(RemindersStore::section(item, beforeJump.addSecs(32 * 60)), Section::overdue);
         }
 
         useZone("America/Santiago");
@@ -339,7 +446,11 @@
         const RemindersStore::Item passport = items.value("Renew passport");
         QVERIFY(passport.due);
         QCOMPARE(RemindersStore::section(passport, now), Section::upcoming);
-        QCOMPARE(label(passport, now), QStringLiteral("Tomorrow 9:00 AM"));
+        QCOMPARE(dueLabel(passport, now), QStringLiteral("Tomorrow 9:00 AM"));
+        // 01:00 is the first time the clocks show on the day itself.
+        now = QDateTime(skipped, QTime(1, 0));
+        QCOMPARE(RemindersStore::section(passport, now), Section::today);
+        QCOMPARE(dueLabel(passport, now), QStringLiteral("9:00 AM"));
         const QList<CalendarStore::Event> events = CalendarStore::read(root, QDateTime(skipped, QTime(10, 0)));
         const auto holiday = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.title == "Family lunch"; });
         QVERIFY(holiday != events.end());
